When a check fails in one of this test's two loops, over the security frame's text fields and over the No and Yes answers to a settings problem, the output does not say which field or answer was involved. A failure should identify it, so that it can be diagnosed without a debugger.

Both loops run the same check lines several times. In the security frame test, a plain QVERIFY asks whether each of four line edits lies inside the frame's contentsRect(). On failure it prints the source text of the expression, which contains the variable name and not its value, and the line number is the same for all four fields. In the other test, the loop takes the answer No first and then Yes, and nothing in the loop header or the set-up after it reports which pass is running.

For the fields I use QVERIFY2 with a message that gives the object name, the field's rectangle and the frame's contents rectangle. The name alone would identify the field, but the numbers also show which edge it crosses. Suppose caFile is at 90,20 with size 100x21 and the contents rectangle is at 0,0 with size 180x120. The present line prints only the expression with `name` in it. The new one prints "caFile at 90,20 100x21 is not within 0,0 180x120". The condition itself stays the same, so the same layouts pass.

For the answers, a message on each check would have to be repeated, and QCOMPARE takes no message. Making the answer a data column would double the table, although the row without a problem needs just one pass. I prefer a scope guard at the top of the loop body, because a failing check returns from the function and the guard still runs. It asks QTest::currentTestFailed() and, if that is true, prints the answer with qInfo. A failure in the second pass then adds "failed with the answer Yes", where today, in a check that both passes run, nothing tells it apart from a failure in the first.

The guard has to stay silent when a pass succeeds, including the early return of the row without a problem, and the test on currentTestFailed() ensures that. It captures the answer by value and uses neither the form nor the dialog, so it does not matter that LoadedForm1, declared after it, is destroyed first. No new case is needed, since only the output of a failing run differs.

@@ -403,10 +403,16 @@
     // As the lowest frame it is the first to fall outside a window that is too short.
     QVERIFY(
         d->centralWidget()->rect().contains(control<QGroupBox>(d, u"securityFrame"_s)->geometry()));
-    for (const QString &name : {u"userName"_s, u"password"_s, u"passwordFile"_s, u"caFile"_s})
-        QVERIFY(control<QGroupBox>(d, u"securityFrame"_s)
-                    ->contentsRect()
-                    .contains(control<QLineEdit>(d, name)->geometry()));
+    const QRect room = control<QGroupBox>(d, u"securityFrame"_s)->contentsRect();
+    const auto place = [](const QRect &r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const QString &name : {u"userName"_s, u"password"_s, u"passwordFile"_s, u"caFile"_s}) {
+        const QRect field = control<QLineEdit>(d, name)->geometry();
+        // The expression is the same for every field, so the message says which one it was.
+        QVERIFY2(room.contains(field), qPrintable(u"%1 at %2 is not within %3"_s.arg(
+                                           name, place(field), place(room))));
+    }
 
     const QString password = u"Zeer geheim 7!"_s;
     // No security, together with a user name, a password and a password file that does not exist:
@@ -760,6 +766,12 @@
     // A row with a problem runs twice, each time with a new form: first answered No, then Yes. The
     // row without one has no question to answer and returns in the first pass.
     for (const auto answer : {cu::MessageBoxes::Answer::No, cu::MessageBoxes::Answer::Yes}) {
+        // A failing check returns at once and names only the row; the guard adds the pass.
+        const auto namePass = qScopeGuard([answer] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with the answer %s",
+                      answer == cu::MessageBoxes::Answer::No ? "No" : "Yes");
+        });
         LoadedForm1 f;
         const QString before = cu::test::storedSetting(u"mailserver"_s);
         Form2 *d = openDialog(f);
